The accelerator tests can change the menu only while the frame handles WM_INITMENU. A program may just as well gray or enable an item when WM_INITMENUPOPUP announces the popup that holds it, and no test pins down that an accelerator respects this. Please let a test act at that moment too. Cover an item changed by its own popup or by an outer one, a popup overruling WM_INITMENU, and the order of these messages and the command. Also check that no popup is announced while the mouse is captured, without a menu, or for keystrokes that give no command.

The fixture gives a test one chance to act while an accelerator is being translated. The frame's handler calls onInitMenu when the message is WM_INITMENU, and passes every message on to DefWindowProc. WM_INITMENUPOPUP reaches the same handler and gets no special treatment. A test can therefore count the popup messages afterwards, but it cannot change an item while one of them is being handled.

That matters because of what TranslateAccelerator promises. For a command that is on the menu, the frame first gets WM_INITMENU, then WM_INITMENUPOPUP for the popups on the way, and only then does a grayed or disabled item send nothing. Programs commonly update a popup's items in WM_INITMENUPOPUP, so the item's state has to be read after the last of these messages and not merely after WM_INITMENU.

The present checks do not tell those two readings apart. The popup test for Date expects two WM_INITMENUPOPUP messages, View and then Details, and one command with id 201. An implementation that sent WM_INITMENU, read the item's state, sent the command and announced the popups afterwards would still satisfy every one of those expectations. The test compares the two kinds of message separately and does not look at their order relative to each other.

The natural remedy is a second function beside onInitMenu, called from the same handler with the popup's handle. I name it onInitMenuPopup, and it works just as onInitMenu does: it is empty by default, it is looked up at each message, and DefWindowProc still runs after it. A test that leaves it empty sees the same behaviour as today, because the handler then only tests a condition that is false.

The alternative is for each new test to replace the frame's entry in Recorder::handlers(). That would duplicate the WM_INITMENU branch and the call to DefWindowProc in each of them. Widening onInitMenu to receive both messages is also possible, but its callers would then have to check which message they got, and tests written for WM_INITMENU alone would suddenly run for popups. Two separate functions keep both meanings clear.

For the order I want a single list rather than several counters. The helper menuMessages walks the Recorder's log and keeps the numbers of the frame's WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND messages. The Recorder logs a message before it calls the handler, so the list reflects the order of arrival even when one message is sent while another is handled. Comparing whole lists also catches a message that arrives twice.

Date is the right item for this, since it lies in View > Details and two popups lead to it. I give its id 201 the name showDate, because several tests now use it. The helper pressDate holds Alt, presses D, releases Alt and runs the program's loop. It runs the loop each time, so a test can change its mind between two keystrokes.

The first new test follows one item through three keystrokes. The function set for the popups acts only on Details, and grays or enables Date according to a flag. The first Alt+D gives the command list {201}. With the flag set, the second Alt+D leaves the list at {201}, although four popup messages have been logged by then. With the flag cleared, the third gives {201, 201}. An implementation that read the state before the popups would send a command at the second keystroke.

That test also expects no WM_SYSCOMMAND. An Alt key whose item is grayed still belongs to the accelerator table, so it must not be dispatched as well and reach the menu as a mnemonic. The count is zero only if TranslateAccelerator takes the message even when it sends nothing.

The second test changes Date from the outer popup. Date starts grayed, and one Alt+D confirms that no command comes. Then View's announcement enables it. EnableMenuItem with MF_BYCOMMAND searches the popups too, so passing View's handle is enough to reach an item in Details. The third test makes the two functions disagree: WM_INITMENU grays Date and Details enables it, and then the reverse. The later message must win in both directions, which gives {201} after the first keystroke and still {201} after the second.

The existing popup test gets sharper as well. It checks the low word of lParam for Details only. View is the item at position 1 of the menu bar, since its handle comes from GetSubMenu with that position, so its low word is 1 too. The high word is TRUE for the system menu alone, so it has to be 0 for both popups. The complete order for Date is WM_INITMENU, WM_INITMENUPOPUP twice, and then WM_COMMAND.

Three situations should announce no popup. While the mouse is captured, the platform skips the update of the menu, so I add that count to the existing capture test. A separate test grays Date and sets a function that would enable it again. Under capture, Alt+D must leave both the function's call count at 0 and the message list empty. After ReleaseCapture the same keystroke raises the call count to 2 and sends 201, which shows that capture alone made the difference.

The other two situations need little. Without a menu, F5 sends refresh, and the message list must be exactly {WM_COMMAND}. That is stricter than the present count of WM_INITMENU, which I keep beside it. In the parameterized test, a keystroke whose expected command is empty must leave the list empty too, because the frame has no reason to be asked about its menu. For the keystrokes that do give a command I assert nothing new there, since the number of popups depends on where each item sits.

Lifetime is the one thing to watch. The new functions capture a test's locals by reference, just as a function set for onInitMenu may. WindowTest clears the handlers in TearDown before it resets the window manager, so neither function can run once those locals are gone. Nothing in the platform has to change, because each expectation follows from what its interface already documents.

@@ -11,9 +11,11 @@
 // dispatched, and the Recorder logs what the frame is sent on the way: WM_INITMENU,
 // WM_INITMENUPOPUP, WM_COMMAND or WM_SYSCOMMAND. SetUp loads the table, makes the frame and
 // empties the log, so the counts in a test start at zero. A test may set onInitMenu to change the
-// menu at the moment the frame is asked about it.
+// menu at the moment the frame is asked about it, and onInitMenuPopup to change it again as each
+// popup on the way to the item is announced.
 constexpr WORD emptyTrash = 100;
 constexpr WORD refresh = 200;
+constexpr WORD showDate = 201; // in View > Details, so two popups lead to it
 
 class AcceleratorTest : public WindowTest {
   protected:
@@ -24,9 +26,11 @@
                              LoadMenu(1, "ZqMenu"), 1, nullptr);
         Recorder::handlers()[frame] = [this](HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-            // Looked up at each message, so a test can set, replace or clear onInitMenu long after
-            // SetUp.
+            // Looked up at each message, so a test can set, replace or clear either function long
+            // after SetUp.
             if (message == WM_INITMENU && onInitMenu) onInitMenu(static_cast<HMENU>(wParam));
+            if (message == WM_INITMENUPOPUP && onInitMenuPopup)
+                onInitMenuPopup(static_cast<HMENU>(wParam));
             return DefWindowProc(hwnd, message, wParam, lParam);
         };
         runUntilIdle();
@@ -58,9 +62,32 @@
         return ids;
     }
 
+    // The numbers of the frame's WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND messages, in the
+    // order they arrived.
+    std::vector<UINT> menuMessages() const {
+        std::vector<UINT> messages;
+        for (const LoggedMessage& logged : Recorder::log()) {
+            if (logged.hwnd != frame) continue;
+            if (logged.message == WM_INITMENU || logged.message == WM_INITMENUPOPUP ||
+                logged.message == WM_COMMAND)
+                messages.push_back(logged.message);
+        }
+        return messages;
+    }
+
+    // Alt+D, taken through the program's loop at once, so a test can press it again after a
+    // change.
+    void pressDate() {
+        keyDown(VK_MENU);
+        pressKey('D');
+        keyUp(VK_MENU);
+        runProgramLoop();
+    }
+
     HACCEL accelerators = 0;
     HWND frame = 0;
     std::function<void(HMENU)> onInitMenu;
+    std::function<void(HMENU)> onInitMenuPopup;
 };
 
 struct KeyStroke {
@@ -91,6 +118,10 @@
     const std::vector<WPARAM> expected =
         stroke.command ? std::vector<WPARAM>{*stroke.command} : std::vector<WPARAM>{};
     EXPECT_EQ(commands(), expected);
+    // A keystroke that gives no command leaves the menu alone: the frame is not asked about it.
+    if (!stroke.command) {
+        EXPECT_TRUE(menuMessages().empty());
+    }
     // Alt+F is the Disk Free Space command, not the File menu.
     EXPECT_EQ(Recorder::count(frame, WM_SYSCOMMAND), 0);
     // An Alt key that reached the menu and matched nothing there would beep.
@@ -171,9 +202,73 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0].wParam, view);
     EXPECT_EQ(popups[1].wParam, GetSubMenu(view, 1));
-    // The low word of lParam is the popup's position in its parent: Details is item 1 of View.
+    // The low word of lParam is the popup's position in its parent: View is item 1 of the menu
+    // bar, and Details is item 1 of View.
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(popups[0].lParam)), 1);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(popups[1].lParam)), 1);
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{201}));
+    // The high word is TRUE only for the system menu.
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(popups[0].lParam)), 0);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(popups[1].lParam)), 0);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate}));
+    // The command comes last, when the frame has had every chance to change the item.
+    EXPECT_EQ(menuMessages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                                                 WM_COMMAND}));
+}
+
+TEST_F(AcceleratorTest, AnItemGrayedWhenItsPopupIsAnnouncedSendsNothing) {
+    const HMENU details = GetSubMenu(GetSubMenu(GetMenu(frame), 1), 1);
+    bool grayDate = false;
+    onInitMenuPopup = [&](HMENU popup) {
+        if (popup != details) return;
+        EnableMenuItem(popup, showDate, MF_BYCOMMAND | (grayDate ? MF_GRAYED : MF_ENABLED));
+    };
+    pressDate();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate}));
+
+    grayDate = true;
+    pressDate();
+    // Both popups were announced again, but no second command followed.
+    EXPECT_EQ(Recorder::count(frame, WM_INITMENUPOPUP), 4);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate}));
+    // The key was taken all the same and did not reach the menu as a mnemonic.
+    EXPECT_EQ(Recorder::count(frame, WM_SYSCOMMAND), 0);
+
+    // Grayed when the key is pressed, enabled by the time its popup has been announced.
+    grayDate = false;
+    pressDate();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate, showDate}));
+}
+
+TEST_F(AcceleratorTest, AnOuterPopupMayEnableAnItemOfAnInnerOne) {
+    const HMENU view = GetSubMenu(GetMenu(frame), 1);
+    EnableMenuItem(GetMenu(frame), showDate, MF_BYCOMMAND | MF_GRAYED);
+    pressDate();
+    EXPECT_TRUE(commands().empty());
+
+    // By command, the item is found in Details although View is the menu named.
+    onInitMenuPopup = [&](HMENU popup) {
+        if (popup == view) EnableMenuItem(popup, showDate, MF_BYCOMMAND | MF_ENABLED);
+    };
+    pressDate();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate}));
+}
+
+TEST_F(AcceleratorTest, ThePopupHasTheLastWordOverWmInitMenu) {
+    const HMENU details = GetSubMenu(GetSubMenu(GetMenu(frame), 1), 1);
+    UINT atInitMenu = MF_GRAYED;
+    UINT atPopup = MF_ENABLED;
+    onInitMenu = [&](HMENU menu) { EnableMenuItem(menu, showDate, MF_BYCOMMAND | atInitMenu); };
+    onInitMenuPopup = [&](HMENU popup) {
+        if (popup == details) EnableMenuItem(popup, showDate, MF_BYCOMMAND | atPopup);
+    };
+    pressDate();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate}));
+
+    // The other way round, the popup takes back what WM_INITMENU allowed.
+    atInitMenu = MF_ENABLED;
+    atPopup = MF_GRAYED;
+    pressDate();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate}));
 }
 
 TEST_F(AcceleratorTest, ACommandNotOnTheMenuIsSentWithoutWmInitMenu) {
@@ -182,6 +277,8 @@
     SetMenu(frame, 0);
     pressKey(VK_F5);
     runProgramLoop();
+    // No popup is announced either: the command is all that the frame gets.
+    EXPECT_EQ(menuMessages(), (std::vector<UINT>{WM_COMMAND}));
     EXPECT_EQ(Recorder::count(frame, WM_INITMENU), 0);
     EXPECT_EQ(commands(), (std::vector<WPARAM>{refresh}));
 }
@@ -198,7 +295,26 @@
     runProgramLoop();
     ReleaseCapture();
     EXPECT_EQ(Recorder::count(frame, WM_INITMENU), 0);
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{refresh}));
+    EXPECT_EQ(Recorder::count(frame, WM_INITMENUPOPUP), 0);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{refresh}));
+}
+
+TEST_F(AcceleratorTest, WhileTheMouseIsCapturedNoPopupCanEnableItsItem) {
+    EnableMenuItem(GetMenu(frame), showDate, MF_BYCOMMAND | MF_GRAYED);
+    int popupsAnnounced = 0;
+    onInitMenuPopup = [&](HMENU popup) {
+        ++popupsAnnounced;
+        EnableMenuItem(popup, showDate, MF_BYCOMMAND | MF_ENABLED);
+    };
+    SetCapture(frame);
+    pressDate();
+    ReleaseCapture();
+    EXPECT_EQ(popupsAnnounced, 0);
+    EXPECT_TRUE(menuMessages().empty());
+    // The same keystroke without the capture: View and Details are announced, and Date is enabled.
+    pressDate();
+    EXPECT_EQ(popupsAnnounced, 2);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{showDate}));
 }
 
 TEST_F(AcceleratorTest, ADisabledWindowTakesNoAccelerators) {
